The page benchmarks only time quiet Simplified Chinese pages. The clock also ships Traditional Chinese and English, and an English page is laid out differently, with lines that shrink to fit, so a slowdown there goes unnoticed. The day page is also timed only with one festival text, never with a solar term or the user's own reminders.

Time the month page, the day page and the month grid with lunar days in all three languages at both pixel ratios, and add a day page crowded with reminders. The existing Simplified Chinese results must keep their names, so they stay comparable.

The three data-driven benchmarks share `ratios()`, which declares a single `qreal` column and two rows, "ratio 1" and "ratio 2". Nothing in a row says which language the page is in. The month and day benchmarks pass the style of the loaded translation table straight to the drawing functions, and the month grid takes `style.language` from that same style. Whatever language that table implies is therefore the only one that gets timed.

That language is Simplified Chinese. The day page's texts are set up once in `initTestCase` as `m_texts`, and they are Simplified: the stem and branch column ending in 猪, the lunar date 十月廿九 and one festival string. English pages are never drawn here, although the program handles them quite differently. `dayPageLayout` stacks single centred lines for English, and `drawFittedLine` makes long words smaller until they fit, which means measuring text repeatedly.

There is a second gap in the same place. `DayPageTexts` also has a solar term, a day-off mark and a list of reminders, and `m_texts` fills none of them. `festivalBox` and `englishReminderLine` have the most work when several events compete for the room, because they have to decide what fits and at which size. With a single festival entry, that fitting is hardly exercised. A day with a family birthday, an anniversary and a solar term is an ordinary case for this clock, so it deserves its own measurement.

I make the language a second column beside the ratio. The data function becomes `pages()`, and it crosses the three shipped languages with the two ratios. Each benchmark that uses it goes from two rows to six, and with the new crowded day page there are four such benchmarks, so the data-driven results go from six to twenty-four. That makes a full run longer, but each row still measures one page, and a single row can be selected when only one is of interest.

Row names matter because people compare benchmark results by name. I keep "ratio 1" and "ratio 2" for Simplified Chinese by giving that language an empty suffix, and the others get a word appended. Under the present code a ratio of 1 gives just "ratio 1"; under the new code it gives "ratio 1", "ratio 1 traditional" and "ratio 1 English". The Simplified rows come first, in the order they have now.

For the style, the obvious alternative is to write and load one translation table per language. I decide against that because `loadTranslations` fills one process-wide table, so each row would depend on which table was loaded last, and the benchmark would have to reload files between rows. `drawMonthPage` and `drawDayPage` both accept a style, and the language is a plain field of it. A small template, `styleIn`, takes the table's style and sets that field, and it serves `DayPageStyle` and `MonthPageStyle` alike.

The caption format needs care. It also comes from the table, which probably holds a Chinese format with 年 and 月 in it. `pageCaption` puts the year in the lowest placeholder and the month in the next, and for English it uses the month's name. If I changed only the language, an English caption for December 2007 would read something like "2007年December月", which no user sees and which would be measured with the wrong glyphs. With "%2 %1" as the format, the same month gives "December 2007". Traditional Chinese can keep the table's format.

I keep the call to `monthPageStyleOfTable()` or `dayPageStyleOfTable()` inside the measured block of the month and day pages, where it is today, and wrap it in `styleIn`. Moving it out would make the numbers look better without any page being drawn faster, and the Simplified rows would no longer be comparable with earlier results. The wrapper only moves a small struct and sets one field, plus a short string for English, which should be negligible beside drawing a page. The month grid already works out its style before measuring, and that stays so.

The day page's words become a function of the language, `dayTexts`, and the `m_texts` member goes away. The Simplified texts are the same strings as now, so the existing rows draw the same page. The Traditional texts are their counterparts. The English ones are the year as a single line, "Year of the Pig", the date as "10th month, day 29", and the two festivals in one entry, as the Chinese texts have them. Like the present texts, they are built before the measurement starts, so their construction is not timed.

The crowded day starts from `dayTexts` and adds the solar term and two reminders, and in Chinese also the 休 mark with `dayOff` set. I leave the mark out in English, because the month grids show no mark word in English and I would rather not invent one for the day page. Since the crowded page has the same size and ratios as the quiet one, the difference between the two results is the price of the extra text.

Both day benchmarks do the same thing apart from their texts, so the drawing moves into `benchDayPage`, which takes the function that gives the texts. `QFETCH` and `QBENCHMARK` both work in a function called from a test slot, as they act on the test that is running. The month page needs no such sharing, since its function has only one kind of page.

For the month grid, the region has to follow the language. Today it is fixed to `Region::Mainland`. A clock running under zh_TW lists Taiwan's festivals, so a Traditional grid with mainland festivals would mix two settings that do not normally occur together. I use `Region::Taiwan` for Traditional and the mainland for the other two, which matches how the program treats English. The Simplified rows keep `Region::Mainland`. `monthGridWith1000Reminders` has no data function and keeps its single run, because it is about the reminders file.

Fonts are another thing to keep out of the numbers. `initTestCase` draws each page once because the first drawing finds and caches fonts. English and Traditional text may need faces or glyphs that the Simplified page does not, so the warm-up now runs through all three languages. Each benchmark also draws once with its own texts before it measures, which covers the crowded page too. As `QTest` needs a registered type for a column, `Language` is declared as a metatype at global scope, which Qt 5 requires and Qt 6 accepts.

These are benchmarks, so there is no pixel result to assert, and I would not add a time limit that depends on the machine. What has to hold is that every row runs to the end and that "ratio 1" and "ratio 2" still exist under the same functions. When checking by hand, I would confirm that an English row is really English, by saving its buffer once and looking for the month's name in the caption.

@@ -1,4 +1,5 @@
 #include "calendar/reminderbook.h"
+#include "i18n/language.h"
 #include "i18n/translations.h"
 #include "render/daypage.h"
 #include "render/monthpage.h"
@@ -26,7 +27,29 @@
                                      "CalColorLY = #6b4a2b\n"
                                      "CalColorLM = #8b4513\n"
                                      "CalColorInfo = #1e6b3a\n";
+
+// The languages the clock ships; the rows of Simplified Chinese, the first, have no suffix.
+struct PageLanguage {
+    Language language;
+    const char* rowSuffix;
+};
+const PageLanguage pageLanguages[] = {
+    {Language::Simplified, ""},
+    {Language::Traditional, " traditional"},
+    {Language::English, " English"},
+};
+
+// The loaded table's style for a page in that language; an English caption has the month's
+// name before the year.
+template <typename Style> Style styleIn(Style style, Language language) {
+    style.language = language;
+    if (language == Language::English)
+        style.captionFormat = QStringLiteral("%2 %1");
+    return style;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Language)
 
 // One page drawn into a back buffer of the natural calendar size, as the clock does once per
 // date. The lunar and festival texts are given: their lookups are not part of the drawing.
@@ -35,18 +58,27 @@
 
 private slots:
     void initTestCase();
-    void monthPage_data() { ratios(); }
+    void monthPage_data() { pages(); }
     void monthPage();
-    void dayPage_data() { ratios(); }
+    void dayPage_data() { pages(); }
     void dayPage();
+    // The day page with a solar term and reminders competing with the festivals for room.
+    void busyDayPage_data() { pages(); }
+    void busyDayPage();
     // The grid of size code 1 with a note and mark under every day, worked out as the clock
     // does when it draws the page.
-    void monthGridWithLunarDays_data() { ratios(); }
+    void monthGridWithLunarDays_data() { pages(); }
     void monthGridWithLunarDays();
     void monthGridWith1000Reminders();
 
 private:
-    static void ratios();
+    // A row for each language at each device pixel ratio.
+    static void pages();
+    // The words of the day page in that language: a day with festivals alone, and a full one.
+    static DayPageTexts dayTexts(Language language);
+    static DayPageTexts busyDayTexts(Language language);
+    // Measures the day page of the current row with the texts of its language.
+    void benchDayPage(DayPageTexts (*textsIn)(Language));
     // A page of 130 x 160 logical pixels, for a screen of that device pixel ratio.
     static QPixmap pagePixmap(qreal ratio);
 
@@ -54,7 +86,6 @@
     QPixmap m_calendar{130, 160};
     QPixmap m_buffer{130, 160};
     struct tm m_now {};
-    DayPageTexts m_texts;
 };
 
 void BenchPages::initTestCase() {
@@ -73,20 +104,55 @@
     m_now.tm_hour = 12;
     m_now.tm_isdst = -1;
     mktime(&m_now);
-    m_texts =
-        DayPageTexts{QString::fromUtf8("丁\r\n亥\r\n *\r\n猪\r\n"), QString::fromUtf8("十月廿九"),
-                     QStringList{QString::fromUtf8("国际志愿人员日，世界足球日")}};
 
     // Fonts are found and cached by the first drawing of each page, once per run of the clock.
     QPainter painter(&m_buffer);
-    drawMonthPage(painter, m_calendar, m_now, {}, monthPageStyleOfTable());
-    drawDayPage(painter, m_calendar, m_now, m_texts, dayPageStyleOfTable());
-}
-
-void BenchPages::ratios() {
+    for (const PageLanguage& page : pageLanguages) {
+        drawMonthPage(painter, m_calendar, m_now, {},
+                      styleIn(monthPageStyleOfTable(), page.language));
+        drawDayPage(painter, m_calendar, m_now, dayTexts(page.language),
+                    styleIn(dayPageStyleOfTable(), page.language));
+    }
+}
+
+void BenchPages::pages() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+    QTest::addColumn<Language>("language");
+    for (const PageLanguage& page : pageLanguages)
+        for (const int ratio : {1, 2})
+            QTest::addRow("ratio %d%s", ratio, page.rowSuffix) << qreal(ratio) << page.language;
+}
+
+DayPageTexts BenchPages::dayTexts(Language language) {
+    if (language == Language::English)
+        return DayPageTexts{
+            QStringLiteral("Year of the Pig"), QStringLiteral("10th month, day 29"),
+            QStringList{QStringLiteral("International Volunteer Day, World Football Day")}};
+    if (language == Language::Traditional)
+        return DayPageTexts{QString::fromUtf8("丁\r\n亥\r\n *\r\n豬\r\n"),
+                            QString::fromUtf8("十月廿九"),
+                            QStringList{QString::fromUtf8("國際志願人員日，世界足球日")}};
+    return DayPageTexts{QString::fromUtf8("丁\r\n亥\r\n *\r\n猪\r\n"),
+                        QString::fromUtf8("十月廿九"),
+                        QStringList{QString::fromUtf8("国际志愿人员日，世界足球日")}};
+}
+
+DayPageTexts BenchPages::busyDayTexts(Language language) {
+    DayPageTexts texts = dayTexts(language);
+    if (language == Language::English) {
+        texts.solarTerm = QStringLiteral("Major Snow");
+        texts.reminders = QStringList{QStringLiteral("Grandmother's 80th birthday"),
+                                      QStringLiteral("Wedding anniversary")};
+        return texts;
+    }
+    const bool traditional = language == Language::Traditional;
+    texts.solarTerm = QString::fromUtf8("大雪");
+    texts.dayOffMark = QString::fromUtf8("休");
+    texts.dayOff = true;
+    texts.reminders =
+        QStringList{QString::fromUtf8(traditional ? "奶奶八十大壽" : "奶奶八十大寿"),
+                    QString::fromUtf8(traditional ? "結婚紀念日" : "结婚纪念日")};
+    return texts;
 }
 
 QPixmap BenchPages::pagePixmap(qreal ratio) {
@@ -97,46 +163,59 @@
 
 void BenchPages::monthPage() {
     QFETCH(qreal, ratio);
+    QFETCH(Language, language);
     QPixmap calendar = pagePixmap(ratio);
     calendar.fill(QColor(0xf6, 0xf1, 0xe4));
     QPixmap buffer = pagePixmap(ratio);
     {
         QPainter painter(&buffer);
-        drawMonthPage(painter, calendar, m_now, {}, monthPageStyleOfTable());
-    }
-    QBENCHMARK {
-        QPainter painter(&buffer);
-        drawMonthPage(painter, calendar, m_now, {}, monthPageStyleOfTable());
+        drawMonthPage(painter, calendar, m_now, {}, styleIn(monthPageStyleOfTable(), language));
+    }
+    QBENCHMARK {
+        QPainter painter(&buffer);
+        drawMonthPage(painter, calendar, m_now, {}, styleIn(monthPageStyleOfTable(), language));
     }
 }
 
 void BenchPages::dayPage() {
+    benchDayPage(dayTexts);
+}
+
+void BenchPages::busyDayPage() {
+    benchDayPage(busyDayTexts);
+}
+
+void BenchPages::benchDayPage(DayPageTexts (*textsIn)(Language)) {
     QFETCH(qreal, ratio);
+    QFETCH(Language, language);
+    const DayPageTexts texts = textsIn(language);
     QPixmap calendar = pagePixmap(ratio);
     calendar.fill(QColor(0xf6, 0xf1, 0xe4));
     QPixmap buffer = pagePixmap(ratio);
     {
         QPainter painter(&buffer);
-        drawDayPage(painter, calendar, m_now, m_texts, dayPageStyleOfTable());
-    }
-    QBENCHMARK {
-        QPainter painter(&buffer);
-        drawDayPage(painter, calendar, m_now, m_texts, dayPageStyleOfTable());
+        drawDayPage(painter, calendar, m_now, texts, styleIn(dayPageStyleOfTable(), language));
+    }
+    QBENCHMARK {
+        QPainter painter(&buffer);
+        drawDayPage(painter, calendar, m_now, texts, styleIn(dayPageStyleOfTable(), language));
     }
 }
 
 void BenchPages::monthGridWithLunarDays() {
     QFETCH(qreal, ratio);
+    QFETCH(Language, language);
     QPixmap calendar(qRound(260 * ratio), qRound(320 * ratio));
     calendar.setDevicePixelRatio(ratio);
     calendar.fill(QColor(0xf6, 0xf1, 0xe4));
     QPixmap buffer = calendar;
     const HolidayTable holidays = HolidayTable::shipped();
-    const MonthPageStyle style = monthPageStyleOfTable();
+    const MonthPageStyle style = styleIn(monthPageStyleOfTable(), language);
+    const Region region = language == Language::Traditional ? Region::Taiwan : Region::Mainland;
     const auto draw = [&] {
         QPainter painter(&buffer);
         const MonthPageTexts texts = monthPageTexts(m_now.tm_year + 1900, m_now.tm_mon + 1, 1,
-                                                    style.language, Region::Mainland, holidays);
+                                                    style.language, region, holidays);
         drawMonthPage(painter, calendar, m_now, {}, style, texts);
     };
     draw();
